The worker tests take three parts of the `Thread` contract on trust. Nothing checks that the hooks run on the caller's thread after the flag has changed. Nothing checks that pause, resume and stop return while the body is busy away from a stop point, or that the stop hook can wake a body waiting on something else. The pause test also guesses with a 50 ms sleep when the body has parked, so a slow machine can fail it wrongly. Cover these promises, and make the pause check exact, so that a regression in the worker base shows here.

`Probe` records its hooks as bare strings: `OnPause` pushes "pause", `OnResume` pushes "resume", `OnStop` pushes "stop". That proves the order and the number of calls, and nothing more. The contract in `Thread` says more than that: the hooks run on the caller's thread, after the flag changed, and they exist to wake a body that waits on something else, such as a socket. If `Thread` called `OnPause` from the body's side, or called it before setting the flag, the recorded list would still read pause, resume, stop.

The second gap is about waiting. `Thread` promises that only `Join` and the destructor wait for the body. In the pause test, a `Pause` that blocked until the body had parked would still return true, `IsPaused` would still be true, and the later checks would still hold. The stop in that test goes through `StopAndJoin`, which waits by design, so it says nothing about whether `RequestStop` alone returns at once. The body in `Entry` only sleeps 1 ms between stop points, so a command that wrongly waited would cost about a millisecond and nobody would notice.

The third problem is the 50 ms sleep marked "the pass under way ends". `Pause` does not wait, so the body may already be past its stop point but not yet at `++passes` when the owner pauses it. The sleep hopes that 50 ms is enough for that pass to finish. Suppose `passes` is 7 at that moment and the scheduler keeps the body off the processor for longer than 50 ms. The test reads `parked` as 7, the body then counts to 8 and parks correctly, and the `EXPECT_EQ` reports 8 against 7 although `Pause` did nothing wrong.

The same sleep also hides real faults. If a broken stop point let the body make ten more passes before it parked, those passes would take roughly 10 ms, all of them inside the 50 ms window. `parked` would be read after them, and the comparison 300 ms later would succeed. So the check is too strict on a slow machine and too lenient about the promise that the body parks at its next stop point.

All of this comes from one lack: the test cannot say where the body is. I therefore give `Probe` a gate. `Hold` asks the body to wait, `WaitUntilHeld` tells the owner that it has arrived, and `Release` lets it go on. The body meets the gate right after `++passes`, which means that the pass is already counted and the next stop point is still ahead. A held body stands for a long piece of work between two stop points, which is exactly the situation the contract is about.

I considered lengthening the sleep instead. A longer sleep makes the false failure rarer but widens the window that hides extra passes, so one half of the problem gets worse as the other gets better. I also considered timing the commands and requiring them to return within some limit. That would bring back a dependence on machine speed. With the gate, a command that waits for the body can never return, because the body cannot move until the owner calls `Release`. Such a fault shows up as a hang that the test's time limit ends, which is how the test for destroying a running worker already treats a hang.

The gate needs a mutex and a condition variable, with two flags: `hold` is the owner's wish, and `held` is the body's answer. The flags must be separate, because after `Hold` the body may still be in its 1 ms sleep or on its way through a stop point. Only `held` makes it safe to read `passes` as a settled number. `WaitUntilHeld` gives up after 20 seconds and returns false, so a body that never arrives fails an `ASSERT_TRUE` instead of blocking the test there.

In the pause test the order of the calls matters. The hold has to be in place, and the body has to have reached it, before `Pause`; otherwise the body could park first and never get to the gate. Once it is held, I pause, read `parked`, and call `Release`. If the body is held with `passes` at 6, `parked` is 6, and after the release the next thing it meets is its stop point. After the 300 ms wait, `passes` must still be 6. A single extra pass gives 7 and fails, and a slow scheduler cannot push the number up. The 300 ms wait stays, since showing that something does not happen still needs some time to pass.

For the hooks I keep the `hooks` vector as it is, because the existing comparisons rely on it, and record two more facts beside it: the thread that ran the hook, and whether the flag had already changed. Pause expects `IsPaused` to be true, resume expects it to be false, and stop expects `IsStopRequested` to be true. In the pause test, all three entries must carry the test's own thread id, and all three flag values must be true. A hook that ran before its flag was set would leave a false in that list.

The test for a busy body holds it on its first pass and then calls `Pause`, `Resume` and `RequestStop`, each of which must return true. `IsRunning` must still be true afterwards and `stoppedByRequest` still false, because the body has had no chance to see the stop. After `Release` and `Join`, `stoppedByRequest` is true and `passes` is exactly 1: the body goes from the gate through its short sleep to the stop point and returns there.

The test for the stop hook uses the same gate as the "something else" the body waits on. With `stopReleases` set, `OnStop` opens the gate itself, and the test never calls `Release` before `Join`. If the hook did not run, `Join` would hang. If it runs, the body wakes, finds the stop at its next stop point and ends with `passes` at 1. I make this a choice of the individual test, because an `OnStop` that always opened the gate would spoil the busy-body test, where the body has to stay held after the stop request.

One danger comes with the gate: an `ASSERT_TRUE` that fails while the body is held leaves the test function early. The destructor would then call `StopAndJoin` on a body that cannot move. So `~Probe` calls `Release` first. Opening a gate that nobody holds does no harm, so this is also fine for a probe that never started.

Locking stays simple. The hooks run on the owner's thread and the body takes only the gate's own mutex inside the gate, so opening it from `OnStop` cannot deadlock with a stop point, even if `Thread` were to hold its own lock during a hook. The new vectors and `stopReleases` are touched only from the owner's thread, just like `hooks`, and need no lock. If a hook ever did run on the body's thread, the recorded thread id would be the thing to reveal it.

@@ -21,17 +21,39 @@
 using namespace std::chrono_literals;
 
 // Counts its passes through the stop point; ends on a stop, or by itself
-// once `finish` is set. Records the hooks in order.
+// once `finish` is set. Records the hooks in order, with the thread that ran
+// each and whether the command's flag had changed by then. Hold() keeps the
+// body short of its next stop point, as a long piece of work would.
 class Probe : public Thread {
 public:
-    ~Probe() override { StopAndJoin(); }
+    ~Probe() override {
+        Release();  // a failed check must not leave the body held
+        StopAndJoin();
+    }
 
     std::atomic<long> passes{0};
     std::atomic<bool> finish{false};
     std::atomic<bool> stoppedByRequest{false};
     std::atomic<bool> threw{false};
     std::vector<std::string> hooks;  // owner's thread only
+    std::vector<std::thread::id> hookThreads;
+    std::vector<bool> hookSawFlag;
     bool useThrow = false;
+    bool stopReleases = false;  // the stop hook lets a held body go
+
+    void Hold() {
+        std::lock_guard<std::mutex> lock(gateLock);
+        hold = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(gateLock);
+        hold = false;
+        gate.notify_all();
+    }
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(gateLock);
+        return gate.wait_for(lock, 20s, [this] { return held; });
+    }
 
     bool WaitForPasses(long atLeast) {
         for (int i = 0; i < 20000 && passes < atLeast; ++i) std::this_thread::sleep_for(1ms);
@@ -49,15 +71,39 @@
                     return;
                 }
                 ++passes;
+                WaitWhileHeld();
                 std::this_thread::sleep_for(1ms);
             }
         } catch (const stop_error&) {
             threw = true;
         }
     }
-    void OnPause() override { hooks.push_back("pause"); }
-    void OnResume() override { hooks.push_back("resume"); }
-    void OnStop() override { hooks.push_back("stop"); }
+    void OnPause() override { Record("pause", IsPaused()); }
+    void OnResume() override { Record("resume", !IsPaused()); }
+    void OnStop() override {
+        Record("stop", IsStopRequested());
+        if (stopReleases) Release();
+    }
+
+private:
+    void Record(const char* name, bool flagChanged) {
+        hooks.push_back(name);
+        hookThreads.push_back(std::this_thread::get_id());
+        hookSawFlag.push_back(flagChanged);
+    }
+    // For the body: the pass is counted, the next stop point still ahead.
+    void WaitWhileHeld() {
+        std::unique_lock<std::mutex> lock(gateLock);
+        held = hold;
+        gate.notify_all();
+        gate.wait(lock, [this] { return !hold; });
+        held = false;
+    }
+
+    std::mutex gateLock;
+    std::condition_variable gate;
+    bool hold = false;  // the owner's wish
+    bool held = false;  // the body's answer
 };
 
 TEST(Thread, CommandsBeforeStartAndAfterTheEndAnswerFalse) {
@@ -83,11 +129,13 @@
     Probe probe;
     ASSERT_TRUE(probe.Start());
     ASSERT_TRUE(probe.WaitForPasses(5));
+    probe.Hold();
+    ASSERT_TRUE(probe.WaitUntilHeld());
     ASSERT_TRUE(probe.Pause());
     EXPECT_TRUE(probe.Pause()) << "already paused";
     EXPECT_TRUE(probe.IsPaused());
-    std::this_thread::sleep_for(50ms);  // the pass under way ends
     const long parked = probe.passes;
+    probe.Release();  // the body meets its stop point next
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(probe.passes, parked) << "the body ran on while paused";
     ASSERT_TRUE(probe.Resume());
@@ -96,6 +144,8 @@
     probe.StopAndJoin();
     EXPECT_TRUE(probe.stoppedByRequest);
     EXPECT_EQ(probe.hooks, (std::vector<std::string>{"pause", "resume", "stop"}));
+    EXPECT_EQ(probe.hookThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(probe.hookSawFlag, std::vector<bool>(3, true)) << "a hook ran before its flag changed";
 }
 
 // A stop reaches a parked body too: it wakes, sees the stop and ends; the
@@ -121,6 +171,38 @@
     }
 }
 
+// No command waits for a body that is busy between two stop points
+// (one that did would hang here until the test's time limit).
+TEST(Thread, CommandsReturnWhileTheBodyIsBusy) {
+    Probe probe;
+    probe.Hold();
+    ASSERT_TRUE(probe.Start());
+    ASSERT_TRUE(probe.WaitUntilHeld());
+    EXPECT_TRUE(probe.Pause());
+    EXPECT_TRUE(probe.Resume());
+    EXPECT_TRUE(probe.RequestStop());
+    EXPECT_TRUE(probe.IsRunning()) << "the body has not met its stop point yet";
+    EXPECT_FALSE(probe.stoppedByRequest);
+    probe.Release();
+    probe.Join();
+    EXPECT_TRUE(probe.stoppedByRequest);
+    EXPECT_EQ(probe.passes.load(), 1);
+}
+
+// What the stop hook is for: it wakes a body that waits on something else,
+// which then finds the stop at its next stop point.
+TEST(Thread, StopHookWakesABodyThatWaitsElsewhere) {
+    Probe probe;
+    probe.stopReleases = true;
+    probe.Hold();
+    ASSERT_TRUE(probe.Start());
+    ASSERT_TRUE(probe.WaitUntilHeld());
+    ASSERT_TRUE(probe.RequestStop());
+    probe.Join();
+    EXPECT_TRUE(probe.stoppedByRequest);
+    EXPECT_EQ(probe.passes.load(), 1) << "the body went on past the stop";
+}
+
 // The owner's last resort: destroying a running worker stops and joins it.
 TEST(Thread, DestroyingARunningWorkerStopsAndJoinsIt) {
     auto probe = std::make_unique<Probe>();
